The tests of the stored duplicate search result say little about the "as of" mark beyond whether it ends up set. The result they mark has no groups, so marking that lost the groups would pass. Please pin down that marking changes the mark and nothing else in the text, that an existing mark stays, and that several changed folders, or none, are handled. The set's other lists must survive, and a set without a duplicate result must not gain one. The check on a bad mark should also show that 0 and 1 are accepted.

The test of MarkDuplicatesAsOf stores a result, marks it against one changed folder, reads the text back and returns the flag. It covers the folder rule well for a single folder: the root, a folder inside it, the drive above it, the sibling photos2 and an unrelated folder. What it does not look at is the rest of the text, because the lambda returns only asOf and drops what was read into back.

That matters because the mark is applied to text that is already stored. DuplicateText.h declares DuplicateLinesAsOf as giving the same lines with ASOF set, so everything but that one field has to come through untouched. A folder rescan or an item command triggers the marking, and if it damaged the text, the user would lose a search result that may have taken long to compute.

The present input hides such damage. The result is built as {"/data/photos", 1, 100, {}}, so it has no groups, and its text is just the heading line and the root line. Suppose the marking kept those two lines and dropped everything after them. The flag would read back as true for C:\photos, the text would still be valid, and every expectation would pass.

So the result used for marking needs real content. I build a small fixed one with one group of 4096-byte files and two copies, the second copy having two names. One name holds a percent sign and another holds a TAB, since both are written in encoded form and a marking step that decodes and re-encodes could get them wrong. FilesListed is 7 and Candidates is 2, so the fields after the mark are distinct and not zero.

The lambda then compares the stored lines with DuplicateLines(r, asOf), using the flag it has just read. With the new input, marking for C:\photos must give exactly the text a marked result is written with, and marking for C:\music must leave exactly the unmarked text. The imagined two-line truncation now fails, because the group, copy and name lines are missing. I compare with == inside EXPECT_TRUE, which relies only on the comparison that TStringList declares.

The lambda also takes a list of folders instead of one, as MarkDuplicatesAsOf itself does. Today only lists of length one reach it, so an implementation that looked at the first folder alone would pass. With C:\music followed by C:\photos\2024 the result must be marked, while C:\music with C:\photos2 must not mark it, and neither must an empty list. The existing five cases stay as they are, written as lists of one folder.

A result that already carries the mark is another case worth a line. The mark says that the drive has changed since the search, and a later change elsewhere does not undo that. I let the lambda store the result with the mark already set, and expect a change in C:\music to leave it set. The default is still an unmarked start, so the other cases keep their meaning.

The random trial is the right place to test DuplicateLinesAsOf directly. It already has lines written with and without the mark for names of arbitrary bytes, so I require that marking those lines equals DuplicateLines(r, true). On odd trials the lines are marked beforehand, which also covers marking twice. A few hand-written names would be a weaker check than the generated ones already at hand.

The check on a bad mark has a weakness of its own. It reads the root line with the value 2 and expects a refusal, but nothing shows that the same line with a good value is accepted. A reader that refused it for another reason, say the zero time, would satisfy the check. I run the same two lines with 0, 1, 2, 10 and x: the first two must be read and give the matching flag, and the other three must be refused. As in the random trial, the flag starts as the opposite of what a good read should give.

Comparing the marking only with DuplicateLines has one limit: if both functions put the mark in the wrong field, they would agree with each other. One test with the literal text closes that gap. The header gives the order as root, minimum size, time, mark, files and candidates, separated by TABs, so the root line for the small result is /data/photos, 1, 100, 0, 7, 2 before the marking, and the same with 1 in the fourth field after it. Stored results depend on this order, so fixing it in a test is reasonable.

The same test can watch the rest of the set. A stored set carries several extra lists by role, and a role missing from the map means that the list is not known. Marking a set that holds only DiskSizes must therefore leave one entry, not create an empty Duplicates list that a later read would have to refuse. Once a duplicate result is stored beside it, marking must leave the DiskSizes lines equal to what they were.

Besides the cases, the comment at the top of the file needs correcting. It says that changes inside the searched folder set the mark and no others do, yet a change to C: above it is expected to set it too. I state both, and add that nothing else in the text changes. I also include string and vector directly, since the tests now name both types in their own code. No program code has to change: each expectation follows from what the headers declare or from checks already made here.

@@ -1,9 +1,12 @@
 // The stored text of a duplicate search's result: any result with any
 // name bytes reads back the same; a damaged text is refused; the "as of"
-// mark is set by changes inside the searched folder and by no others.
+// mark is set by changes inside or above the searched folder and by no
+// others, and setting it changes nothing else.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/DuplicateKind.h"
 #include "engine/DuplicateText.h"
@@ -61,6 +64,18 @@
     }
 }
 
+// A fixed result below root: one group of two copies with three names in all, among them a "%"
+// and a TAB, which the stored text encodes.
+TDuplicateResult OneGroupResult(const std::string& root) {
+    TDuplicateResult r{root, 1, 100, {}};
+    r.FilesListed = 7;
+    r.Candidates = 2;
+    const TDuplicateCopy one{{root + "/50%.jpg"}, 5, 11, 1000, 0};
+    const TDuplicateCopy two{{root + "/a\tb.jpg", root + "/c.jpg"}, 5, 12, 2000, 1};
+    r.Groups.push_back(TDuplicateGroup{4096, {one, two}});
+    return r;
+}
+
 }  // namespace
 
 TEST(DuplicateText, AnyResultReadsBackTheSameAndADamagedOneIsRefused) {
@@ -80,6 +95,8 @@
         ASSERT_TRUE(ReadDuplicateLines(lines, back, backAsOf, error)) << error;
         EXPECT_EQ(backAsOf, asOf);
         ExpectSame(r, back);
+        // Marking stored lines, marked before or not, gives the text of the marked result.
+        EXPECT_TRUE(DuplicateLinesAsOf(lines) == DuplicateLines(r, true));
         if (lines.size() > 2) {  // cut short: a group's copies or a copy's names missing
             TStringList cut;
             // Copies every line but the last.
@@ -90,38 +107,67 @@
             EXPECT_NE(error.find("line"), std::string::npos);
         }
     }
-    // A header and a root line with a field out of its range must be refused.
-    TStringList bad;
-    bad.push_back("Duplicates 1");
-    bad.push_back("/root\t1\t0\t2\t0\t0");  // "as of" is 0 or 1
-    TDuplicateResult back;
-    bool asOf = false;
-    std::string error;
-    EXPECT_FALSE(ReadDuplicateLines(bad, back, asOf, error));
+    // "As of" is 0 or 1: the same root line is read with either and refused with the others.
+    const std::vector<std::string> marks = {"0", "1", "2", "10", "x"};
+    for (const std::string& mark : marks) {
+        TStringList lines;
+        lines.push_back("Duplicates 1");
+        lines.push_back("/root\t1\t0\t" + mark + "\t0\t0");
+        const bool valid = mark == "0" || mark == "1";
+        TDuplicateResult back;
+        bool asOf = mark == "0";  // the opposite, so a read that never sets it fails
+        std::string error;
+        EXPECT_EQ(ReadDuplicateLines(lines, back, asOf, error), valid) << mark << ": " << error;
+        if (valid)
+            EXPECT_EQ(asOf, mark == "1");
+    }
 }
 
 TEST(DuplicateText, OnlyAChangeInsideOrAboveTheSearchedFolderMarksTheResultAsOf) {
     // Drive C is /data, so the searched root /data/photos is C:\photos.
     const TScopedDriveTable table(TDriveTable({TDrive{'C', "/data"}}));
-    TDuplicateResult r{"/data/photos", 1, 100, {}};
-    auto marked = [&](const std::string& folder) {
+    const TDuplicateResult r = OneGroupResult("/data/photos");
+    auto marked = [&](const std::vector<std::string>& folders, bool before = false) {
         TStoredSet set;
-        // Stores the result unmarked, then marks it against a single changed folder.
-        set.Extras[std::string(kDuplicatesRole)] = DuplicateLines(r, false);
-        MarkDuplicatesAsOf(set, {folder});
+        // Stores the result, with the mark or without, then marks it against the changed folders.
+        set.Extras[std::string(kDuplicatesRole)] = DuplicateLines(r, before);
+        MarkDuplicatesAsOf(set, folders);
         TDuplicateResult back;
         bool asOf = false;
         std::string error;
         EXPECT_TRUE(
             ReadDuplicateLines(set.Extras[std::string(kDuplicatesRole)], back, asOf, error));
+        // Whatever the mark is now, the rest of the text is as it was stored.
+        EXPECT_TRUE(set.Extras[std::string(kDuplicatesRole)] == DuplicateLines(r, asOf));
         return asOf;
     };
     // The root itself, a folder inside it, and the drive above it all mark the result.
-    EXPECT_TRUE(marked("C:\\photos"));
-    EXPECT_TRUE(marked("C:\\photos\\2024"));
-    EXPECT_TRUE(marked("C:"));
+    EXPECT_TRUE(marked({"C:\\photos"}));
+    EXPECT_TRUE(marked({"C:\\photos\\2024"}));
+    EXPECT_TRUE(marked({"C:"}));
     // C:\photos2 begins with the root's text but is a sibling, so a plain prefix match would
     // wrongly mark it.
-    EXPECT_FALSE(marked("C:\\photos2"));
-    EXPECT_FALSE(marked("C:\\music"));
+    EXPECT_FALSE(marked({"C:\\photos2"}));
+    EXPECT_FALSE(marked({"C:\\music"}));
+    // One folder of several is enough, and it need not be the first.
+    EXPECT_TRUE(marked({"C:\\music", "C:\\photos\\2024"}));
+    EXPECT_FALSE(marked({"C:\\music", "C:\\photos2"}));
+    EXPECT_FALSE(marked({}));
+    // A mark set before stays through a change elsewhere.
+    EXPECT_TRUE(marked({"C:\\music"}, true));
 }
+
+TEST(DuplicateText, MarkingSetsOneFieldAndLeavesTheOtherListsOfTheSet) {
+    const TScopedDriveTable table(TDriveTable({TDrive{'C', "/data"}}));
+    const std::string role(kDuplicatesRole);
+    const TStringList sizes{"10", "20", "30"};
+    TStoredSet set;
+    set.Extras["DiskSizes"] = sizes;
+    MarkDuplicatesAsOf(set, {"C:\\photos"});
+    EXPECT_EQ(set.Extras.size(), 1u);  // no result to mark, and none is added
+    set.Extras[role] = DuplicateLines(OneGroupResult("/data/photos"), false);
+    EXPECT_EQ(set.Extras[role].at(1), "/data/photos\t1\t100\t0\t7\t2");
+    MarkDuplicatesAsOf(set, {"C:\\photos"});
+    EXPECT_EQ(set.Extras[role].at(1), "/data/photos\t1\t100\t1\t7\t2");
+    EXPECT_TRUE(set.Extras["DiskSizes"] == sizes);
+}
